The command-line tests write option values almost entirely as separate words, such as "--matrix FILE". The joined form, "--matrix=FILE", is barely exercised, so a regression in it could pass unnoticed although users may type either.

Please extend the tests so that the joined form is held to the same standard. The option words of the mapping test and the command lines of the file-comparison tests should parse alike in both forms. A few joined mistakes should give their usual errors, and a joined distance run should reproduce the report and matrix of the menu run. Existing checks must stay.

The mapping test builds an argument list, passes it through parsed, hands the resulting Request to applyOptions and compares one setting with the expected number. It does this once per case, with the words exactly as the case gives them. If a case writes an option and its value as two words, only the two-word form is tested. A fault in how the parser splits a word at "=" would leave that case green.

The commandLine helper of SameFiles has the same limit. It parses the arguments it receives, runs the analysis and checks that no key was read. The distance test passes "--matrix" and the file name as separate words, so the byte comparison against the menu run says nothing about "--matrix=FILE". That form matters most for file names, because a wrong split there sends output to the wrong place.

The cheapest way to cover this is to derive the joined form from the separate one rather than type every case twice. A small helper, withEquals, walks the words and joins a word starting with "--" to the word after it. It does so only when the first word contains no "=" and the following word does not start with "-". Everything else is copied unchanged. The conversion therefore needs no table of which options take values, and a case added later is covered automatically.

That rule has limits which I accept. A switch followed by a bare word would be joined wrongly, and a value beginning with "-" would not be joined at all. In the test data the input comes straight after the analysis name and switches are followed by another option or by nothing, so neither limit should bite. The short option -o is left alone because it is not a long option, and I make no claim about a joined form of it.

For the comparison I prefer to look at the parsed Request instead of applying the options a second time. applyOptions takes only the Request, so two equal requests should lead to the same settings. Applying twice would also need every global put back between the two passes; otherwise the second pass could succeed on a value left by the first. Comparing requests avoids that trap and keeps the mapping loop almost as it is.

The comparison covers every field of Request: the analysis pointer, the input, the help and force flags, the settings, the files and the squared-Euclidean answer. The settings hold pointers to Option records. As findAnalysis and analyses hand out the program's own records by pointer and reference, both parses should give the same addresses. Order matters in the settings list, and joining words does not change the order, so plain equality is the right check.

Take the words distance, IN.ZKS, --coefficient and cosine. Today the test parses these four words, applies the request and checks the stored coefficient. With the new lines it still does exactly that, and it then parses the three words distance, IN.ZKS and --coefficient=cosine and expects the same Request. If the parser dropped the joined value, the settings lists would differ and the trace would name the case. At present that fault would go unseen for this case.

A helper that rewrites arguments can itself be wrong, and if it returned its input unchanged every comparison would pass without testing anything. I therefore want one test with both forms written out by hand. It starts from --coefficient cosine, --transpose, --matrix with the name "my ponds.zkd", -o x.out and --force. It requires withEquals to give --coefficient=cosine and --matrix=my ponds.zkd while leaving --transpose, -o and --force as they are. The space in the matrix name shows that a joined value may contain one. The test also checks that force is set, so the two requests cannot agree merely by both being empty.

Bad usage needs explicit cases, because there the message is the point. An unknown option with a joined value, --bogus=1, must still be reported as unknown option --bogus. The joined --coefficient=kulczynski and --matrix-format=none must name the bad value and the option, just as a separate value does. These expectations are substrings, so the check does not depend on whether the message for --bogus repeats the "=1".

The fourth bad-usage case covers a different mistake. With --index=shannon followed by B.ZKS, the value is already complete, so B.ZKS can only be a second input file and the error should say more than one input file. A parser that took the next word as well would swallow B.ZKS silently. I infer this from how a bare second file is treated, and it is the natural reading of the message.

Placing the request comparison inside commandLine means that each command line run by the SameFiles tests is also checked in its joined form, without running the analyses again. One complete run is still worthwhile, to show that a joined file name reaches the disk. The distance test suits this because it already holds the menu run's report and matrix in memory and writes two files, one of which is named with a long option.

That run has to come after the existing check for leftover work files. start empties the data directory, so calling it earlier would wipe out the evidence which that check looks for. Starting afresh also means that the output files do not exist yet, so the joined run needs no --force and cannot pass on files left by the previous run. The new run then repeats the work-file check for itself. No existing expectation is removed or loosened, and the program's own code stays untouched.

@@ -29,6 +29,31 @@
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, r, error)) << error;
   return r;
+}
+
+// The same words with the value of each long option joined to it: "--name value" becomes
+// "--name=value". A long option followed by another option or by nothing is a switch and stays as
+// it is, and so does -o with its file name.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takesNext = args[i].starts_with("--") && args[i].find('=') == std::string::npos &&
+                           i + 1 < args.size() && !args[i + 1].starts_with("-");
+    joined.push_back(takesNext ? args[i] + "=" + args[i + 1] : args[i]);
+    if (takesNext) ++i;
+  }
+  return joined;
+}
+
+// Expects two parsed command lines to ask for the same run.
+void expectSameRequest(const Request& a, const Request& b) {
+  EXPECT_EQ(a.analysis, b.analysis);
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.squaredEuclidean, b.squaredEuclidean);
 }
 
 // Every word of every option lands on the value its menu item sets.
@@ -139,8 +164,11 @@
     settings().transform = 0;  // none of the words by chance
     settings().matrixFormat = 0;
     // The parsed request is applied to the global settings that the case's getter then reads.
-    applyOptions(parsed(args));
+    const Request request = parsed(args);
+    applyOptions(request);
     EXPECT_EQ(c.value(), c.expected);
+    // Joined with "=", the words make the same request and so set the same value.
+    expectSameRequest(parsed(withEquals(args)), request);
   }
   // Both globals go back to their defaults so later tests do not inherit the last case's choices.
   settings() = Settings{};
@@ -174,6 +202,13 @@
       {{"cluster", "A.ZKD", "--squared-euclidean", "maybe"}, "--squared-euclidean takes yes or no"},
       {{"diversity", "A.ZKS", "--squared-euclidean", "yes"}, "unknown option --squared-euclidean"},
       {{"manipulate", "A.ZKS"}, "--output FILE is needed"},
+      // Values joined with "=" are checked like separate ones.
+      {{"distance", "A.ZKS", "--bogus=1"}, "unknown option --bogus"},
+      {{"distance", "A.ZKS", "--coefficient=kulczynski"},
+       "bad value 'kulczynski' for --coefficient"},
+      {{"pcoa", "A.ZKD", "--matrix-format=none"}, "bad value 'none' for --matrix-format"},
+      // The joined value is complete, so the next word is a second input file.
+      {{"diversity", "A.ZKS", "--index=shannon", "B.ZKS"}, "more than one input file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -187,6 +222,20 @@
   }
 }
 
+// Both forms are written out here, which also pins what withEquals joins and what it leaves alone.
+TEST(CommandLineOptions, JoinedValuesGiveTheSameRequest) {
+  const std::vector<std::string> apart = {
+      "distance", "IN.ZKS",       "--coefficient", "cosine", "--transpose",
+      "--matrix", "my ponds.zkd", "-o",            "x.out",  "--force"};
+  const std::vector<std::string> joined = {
+      "distance", "IN.ZKS", "--coefficient=cosine", "--transpose", "--matrix=my ponds.zkd",
+      "-o",       "x.out",  "--force"};
+  ASSERT_EQ(withEquals(apart), joined);
+  const Request r = parsed(joined);
+  EXPECT_TRUE(r.force);
+  expectSameRequest(r, parsed(apart));
+}
+
 TEST(CommandLineOptions, HelpListsEveryOptionWithItsDefault) {
   // The settings are reset so the help shows the built-in defaults, such as [simpson] for the
   // diversity index.
@@ -218,6 +267,8 @@
     Request r;
     std::string error;
     EXPECT_TRUE(parseCommandLine(args, r, error)) << error;
+    // Every command line of these tests must parse alike with its values joined by "=".
+    expectSameRequest(parsed(withEquals(args)), r);
     // Any key read by the command-line run would shrink the pending queue, so an unchanged count
     // proves no key was read.
     const std::size_t before = terminal.pending();
@@ -285,6 +336,16 @@
   // The forced run rewrites the matrix with the same bytes.
   EXPECT_TRUE(readFile(matrix) == matrixFile);
   // No work file may be left behind after the run.
+  EXPECT_EQ(workFilesLeft(), 0);
+
+  // From a fresh start, values joined with "=" give the same two files. This comes last because
+  // start() empties the directory that the check above looks into.
+  start(analysis::Distances);
+  EXPECT_EQ(commandLine({"distance", in, "--transform=sqrt", "--matrix-format=full", "-o", out,
+                         "--matrix=" + matrix}),
+            kSucceeded);
+  EXPECT_TRUE(readFile(out) == report) << readFile(out);
+  EXPECT_TRUE(readFile(matrix) == matrixFile) << readFile(matrix);
   EXPECT_EQ(workFilesLeft(), 0);
 }
 
